The test tree in the command tests leaves several per-command settings from `command.h` without any coverage: `aliases` and the `called_as()` word that goes with them, `args_check`, `hidden` and `disable_flag_parsing`. A regression in any of these could pass unnoticed.

Please cover them on the synthetic tree. The tests should show that an alias selects its command and is reported as the word used, and that a failing positional check stops a run before the hook. They should also show that a hidden command still runs but is not suggested, and that with flag parsing disabled the words after the command arrive untouched.

The tests work on a small synthetic tree, and what that tree contains decides what they can notice. At present `gone` is declared with a name, a short help and a run operation that returns success and records nothing. Its main purpose, according to the comment above it, is to sit at the largest distance at which a name is still suggested. A run of `gone` therefore leaves no trace of its own in the `Tree`, neither that it ran nor which words it received.

The command header declares more than that for a command. `aliases` holds other names it answers to, and `called_as()` returns the word that selected it. `args_check` looks at the positional words before the hook runs. `hidden` keeps a command out of listings, suggestions and completion, and `disable_flag_parsing` makes every word after the command positional. These are promises made in comments, and a change in word resolution or in the run order could break one of them quietly. The tree should use each setting at least once.

I could build a separate pair of commands inside each new test, but the run goes through `ExecuteTree`, and the interesting part is how these settings interact with the hook and the neighbouring commands. The shared `Tree` already has the hook, the event record and the siblings. Extending it also means that the existing suggestion cases meet a hidden command without needing new cases of their own.

`gone` is the natural place for the alias and the positional check, because it has no required flags that could fail first and blur the result. I give it the alias `lost` and a check that rejects more than one positional word. Its run operation now records the event "run gone", copies the words into `run_args`, and stores `called_as()` in a new field of the `Tree`. The name `gone` and its short help stay as they are, so its distance from `go` does not change.

Take the command line `lost x`. With the present tree no command answers to `lost`, so the run should end in an unknown command error. With the new tree the word resolves to `gone`, the events are "hook gone" and "run gone", `run_args` is {"x"} and `called_as` is "lost". Checking both the events and `called_as` matters: the events carry the declared name, while `called_as` carries the word that was typed, and a mistake in either would be visible.

Now take `gone x y`. The present declaration has no `args_check`, and its operation returns success whatever the words are, so nothing objects to two words. Under the new declaration `args.size()` is 2, which is greater than 1, so the check fails with "gone takes at most one word". The test also expects `events` to be empty. That second expectation is what pins the order, because a hook that ran before the check would leave "hook gone" in the record even though the error text would be the same. One word, as in `lost x`, is still accepted, so both sides of the limit are exercised.

For the hidden case I add a command whose name would certainly be suggested if it were visible. `got` is one insertion away from `go`, and it is two edits away from "gr". Both distances are within the limit of two that the comment on `gone` describes. Because `got` sets `hidden`, the expected suggestion texts for "GO" and "gr" must stay as they are, and they now check something extra. The comment in the message table should say so, since a reader who counts distances would otherwise wonder why `got` is missing. The exact usage listing probably gains the same protection without any change.

Hidden must not mean unreachable, so `got` also gets a test that runs it. I set `disable_flag_parsing` on the same command, since the header mentions the completion request as the use of that setting, and a hidden command with raw words is probably the shape such a request has. The input is `got --nope=1 -h -- x`. An ordinary command would reject `--nope` as unknown, would treat `-h` as a request for help, and would take `--` as the end of the flags. Here all four words after `got` have to arrive in `run_args` in order, and the events have to show both the hook and the operation.

Two comments describe the tree and would become inaccurate. The opening comment lists the commands that a `Tree` builds, so it has to name the hidden `got`. The comment on the copied fields says that they are filled when `go` runs and otherwise keep their initial values, but `gone` and `got` now fill `run_args` as well. The new `called_as` field belongs above that comment, because `go` does not set it.

Each new test builds its own `Tree` and runs it once, because events and added commands accumulate in a tree. The added command is registered on the root before `group`, and I keep `go` and `gone` ahead of `got`, so the relative order of the existing commands is unchanged. No new header is needed, since the check and the run operations use only the command types, strings and vectors that the tests already work with.

@@ -1,7 +1,7 @@
 /*
  * Runs whole command lines through ExecuteTree and compares the result, both output streams and
- * the record of what ran. A Tree builds prog with go, gone and group, where group holds leaf; the
- * hook and the run operations write into the Tree's own fields, which the tests read after Run
+ * the record of what ran. A Tree builds prog with go, gone, the hidden got and group; group holds
+ * leaf. The hook and run operations write into the Tree's own fields, which tests read after Run
  * returns. The table-driven tests build a new Tree for each case, because events and added
  * commands stay in a tree after a run. The handle tests at the end build their commands directly
  * and use Execute and the flag set without ExecuteTree.
@@ -25,8 +25,9 @@
   std::vector<std::string> events;  // what ran, in order
   Invocation* last = nullptr;
   std::string hook_error;  // when set, the hook fails with it
+  std::string called_as;   // the word that selected gone, set when gone runs
   // From here to string_value, the fields are copied from the invocation and go's flags when go
-  // runs; otherwise they keep their initial values.
+  // runs; gone and got copy run_args too. Otherwise they keep their initial values.
   std::vector<std::string> run_args;
   std::vector<std::string> list_value;
   std::int64_t int_value = 0;
@@ -74,10 +75,31 @@
     go.MarkRequired("name");
     go.MarkRequired("port");
     // gone is two insertions away from go, the largest distance at which a name is still
-    // suggested.
-    root->AddCommand(CommandSpec{.name = "gone",
-                                 .short_help = "Gone",
-                                 .run = [](Invocation&) -> base::Result<void> { return {}; }});
+    // suggested. It also answers to lost and takes at most one positional word.
+    Command& gone = root->AddCommand(CommandSpec{
+        .name = "gone",
+        .short_help = "Gone",
+        .run = [this](Invocation& inv) -> base::Result<void> {
+          events.push_back("run gone");
+          run_args = inv.args;
+          called_as = inv.command.called_as();
+          return {};
+        },
+        .args_check = [](const Command& cmd,
+                         const std::vector<std::string>& args) -> base::Result<void> {
+          if (args.size() > 1) return base::Fail(cmd.name() + " takes at most one word");
+          return {};
+        }});
+    gone.aliases = {"lost"};
+    // got is close enough to go to be suggested, were it not hidden. Its words are left unparsed.
+    Command& got = root->AddCommand(CommandSpec{
+        .name = "got", .short_help = "Got", .run = [this](Invocation& inv) -> base::Result<void> {
+          events.push_back("run got");
+          run_args = inv.args;
+          return {};
+        }});
+    got.hidden = true;
+    got.disable_flag_parsing = true;
     // Without a run operation, group answers its own name with help and succeeds.
     Command& group = root->AddCommand(CommandSpec{.name = "group", .short_help = "A group"});
     group.AddCommand(CommandSpec{
@@ -237,7 +259,8 @@
     const char* name;
     std::vector<std::string> words;
     // Compared in full. "GO" is matched without regard to case: go is at distance 0 and gone at 2,
-    // while group is at 3 and does not start with "go".
+    // while group is at 3 and does not start with "go". got is at 1, and at 2 from "gr", but it is
+    // hidden, so it is suggested for neither.
     const char* error;
   } kCases[] = {
       {"unknown word", {"nosuch"}, "unknown command \"nosuch\" for \"prog\""},
@@ -269,6 +292,32 @@
     EXPECT_FALSE(o.ok) << c.name;
     EXPECT_EQ(o.error, c.error) << c.name;
   }
+}
+
+TEST(CommandTest, AliasSelectsCommandAndIsReported) {
+  Tree t;
+  auto o = t.Run({"lost", "x"});
+  EXPECT_TRUE(o.ok) << o.error;
+  // The events carry the command's name, called_as the word that was given.
+  EXPECT_EQ(t.events, (std::vector<std::string>{"hook gone", "run gone"}));
+  EXPECT_EQ(t.run_args, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(t.called_as, "lost");
+}
+
+TEST(CommandTest, PositionalCheckComesBeforeHook) {
+  Tree t;
+  auto o = t.Run({"gone", "x", "y"});
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.error, "gone takes at most one word");
+  EXPECT_TRUE(t.events.empty());
+}
+
+TEST(CommandTest, HiddenCommandRunsWithUnparsedWords) {
+  Tree t;
+  auto o = t.Run({"got", "--nope=1", "-h", "--", "x"});
+  EXPECT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(t.events, (std::vector<std::string>{"hook got", "run got"}));
+  EXPECT_EQ(t.run_args, (std::vector<std::string>{"--nope=1", "-h", "--", "x"}));
 }
 
 TEST(CommandTest, FailureReports) {
